The tests for the property read, the record calls and the failures injected into them only run LaunchedFromMIM. BlockLaunch is the action whose result can stop an installation, yet a fault in its handling of an unreadable property, or of a message that cannot be sent, would pass these tests. They also inject message failures only when the launch is refused, so nothing here shows that an accepted launch survives a lost log line. Please run these checks against both actions, each with its own refusal code, and cover the accepted launch too: its record is closed and its result stays 0.

The tests I am looking at are the ones that hook the installer functions: the buffer handed to MsiGetPropertyW, a read that returns an error, the trace of record calls, and the loop that makes MsiCreateRecord, MsiRecordSetStringW and MsiProcessMessage fail. All four are written as TEST(LaunchedFromMIM, ...) and call LaunchedFromMIM directly. BlockLaunch is not called in any of them.

That is the wrong way round for the risk involved. By its contract, the result of LaunchedFromMIM is ignored by the installer, while the result of BlockLaunch is checked and its 1603 fails the installation. BlockLaunch is documented as running LaunchedFromMIM and turning its refusal into that code, so today the behaviour is probably shared. These tests should not depend on that, because a later change to how BlockLaunch obtains its answer would leave all four of them green.

There is a second gap in the loop over failures. It never sets LAUNCHED_FROM_MIM, so each pass goes through the refusal, which sends two messages. An accepted launch also sends a message, namely its log line, and a failure there must not turn 0 into something else. For a user that would be the worse fault, since a package started correctly would stop because a line could not be logged.

I want each hooked check to run once per action. The plain way is a loop over the two functions inside each test, but the refusal codes differ, 1612 against 1603, so the loop would need pairs. A failure inside a loop also does not say by itself which action was running. A parameterized suite solves both: the parameter carries the function and its refusal code, and the action's name becomes part of the test name.

So I add a small struct, ActionCase, with a name, a function pointer and the refusal code. The pointer type is decltype(&LaunchedFromMIM), which keeps the calling convention right without spelling it out, and BlockLaunch has the same signature. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a function pointer that tells the reader nothing. The PrintTo needs std::ostream and the name generator returns a std::string, so I include both headers directly.

The fixture, EitherAction, holds a CurrentSessionScope. BlockLaunch stores its session as the current one, and that is process-wide state. With the scope as a member, every test of the suite starts with no current session and clears it at the end, whichever action ran. Putting it in the fixture saves repeating the declaration in each test, where it would be easy to forget.

Take the unreadable property as an example. The property is "1", the hook lets the real read fill the buffer and then returns ERROR_INVALID_HANDLE. Under the present lines only LaunchedFromMIM sees this, and 1612 is expected. Under the new lines the same situation is run twice: LaunchedFromMIM must return 1612 and BlockLaunch must return 1603. If BlockLaunch looked only at the text in the buffer, it would return 0 here, and the second run would catch it.

The buffer test changes in the same way. Its hook still expects the session handle, the property name and a length of 260, and it still expects exactly one read and the result 0. Now that also holds for BlockLaunch, so a second read of the property or a buffer of another size in that action would be noticed.

For the refusal trace I keep the expected lines as they are: a record of 0 fields for the log line, a record of 2 fields for the user message, each sent to the session and then closed. The list contains no result code, so it can serve both actions unchanged. Only the call in front of it has to go through the parameter.

In the loop over failures, the fixed 1612 becomes the refusal code of the action under test. The counts stay: with a failed MsiCreateRecord there are two attempts and one close, and with a failed set or send there are two closes. For nth equal to 1 and BlockLaunch, for instance, the first record is never created, the second is created and closed, and the result must be 1603. Under the present lines that combination is not run. The comment above the loop names 1612, which would no longer be true for both actions, so I reword it.

For the accepted launch I write a separate test instead of adding a flag to that loop. Only one message is sent, so there is no second call to fail, and the counts are different: one creation attempt and no close when MsiCreateRecord fails, one close when MsiRecordSetStringW or MsiProcessMessage fails. A shared loop would need conditions around every count, and the expectations would be harder to read than three short blocks. The result must be 0 in each block. This follows from the contract of SendMessageRecord, which ignores failures because a message that cannot be shown must not fail an installation.

I also add a trace for the accepted launch when nothing fails. With the property set to "1", the send and close lines must be one send of type 0x4000000 to the session and one "close record", and nothing else. I filter the trace to those two kinds of line on purpose. How many fields the record of the accepted log line has is probably 0 as well, but I would have to check that, and it does not matter for what this test is about. Any user message sent by mistake would show up as a second send.

Moving the tests into a parameterized suite changes their names in the test report: they appear under LaunchConditions/EitherAction with the action as a suffix, not under LaunchedFromMIM. A test filter that uses the old names would have to follow, and whether there is one still has to be checked. I prefer that to keeping the old names and adding copies for BlockLaunch, because copies would drift apart as soon as one of them is adjusted.

No check gets weaker: every expectation that exists for LaunchedFromMIM is still made with the same values. The actions themselves need no change, since their documented contracts already promise everything the new cases ask for. The comment at the top of the file describes the hook tests without saying which action they run, so I extend it to state that both are covered and that the accepted launch is included.

@@ -3,8 +3,9 @@
  * property is either set or left unset. In the cases shown, a value that starts with '1' and has
  * at most 259 characters is accepted. Either action then returns 0 and logs the value. Every other
  * case gets a fixed log line and user message, with LaunchedFromMIM returning 1612 and BlockLaunch
- * 1603. Further tests use hooks to check the property read, the record calls, failures injected
- * into them, a failed allocation, and how each action treats the current session.
+ * 1603. Further tests run both actions under hooks to check the property read, the record calls and
+ * failures injected into them, for refused and for accepted launches. The rest cover a failed
+ * allocation and how each action treats the current session.
  */
 #include "runtime/launch_conditions.h"
 
@@ -23,6 +24,8 @@
 
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using halvard::BlockLaunch;
 using halvard::LaunchedFromMIM;
@@ -44,6 +47,18 @@
     if (value) {
         session.SetProperty(L"LAUNCHED_FROM_MIM", *value);
     }
+}
+
+// One of the two actions, with the result that it gives when it refuses.
+struct ActionCase {
+    const char* name;
+    decltype(&LaunchedFromMIM) run;
+    UINT refusal;
+};
+
+// Shows the action by its name where a test fails, not as the bytes of the struct.
+void PrintTo(const ActionCase& action, std::ostream* out) {
+    *out << action.name;
 }
 
 } // namespace
@@ -91,7 +106,21 @@
                                          L"1" + std::wstring(259, L'0'),
                                          std::wstring(30000, L'1')));
 
-TEST(LaunchedFromMIM, ReadsThePropertyIntoABufferOf260Characters) {
+// What holds for both actions alike, but for the code of the refusal.
+class EitherAction : public testing::TestWithParam<ActionCase> {
+private:
+    // BlockLaunch stores its session as the current one. No test leaves it behind.
+    const CurrentSessionScope current_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LaunchConditions, EitherAction,
+                         testing::Values(ActionCase{"LaunchedFromMIM", LaunchedFromMIM, 1612U},
+                                         ActionCase{"BlockLaunch", BlockLaunch, 1603U}),
+                         [](const testing::TestParamInfo<ActionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherAction, ReadsThePropertyIntoABufferOf260Characters) {
     const StandInSession session;
     session.SetProperty(L"LAUNCHED_FROM_MIM", L"1");
     HOOK(reading, MsiGetPropertyW,
@@ -102,11 +131,11 @@
              EXPECT_EQ(*length, 260U);
              return reading.Original(handle, name, buffer, length);
          });
-    EXPECT_EQ(LaunchedFromMIM(session.Get()), 0U);
+    EXPECT_EQ(GetParam().run(session.Get()), 0U);
     EXPECT_EQ(reading.Calls(), 1);
 }
 
-TEST(LaunchedFromMIM, RefusesWhenThePropertyCannotBeRead) {
+TEST_P(EitherAction, RefusesWhenThePropertyCannotBeRead) {
     const StandInSession session;
     session.SetProperty(L"LAUNCHED_FROM_MIM", L"1");
     HOOK(reading, MsiGetPropertyW,
@@ -116,17 +145,17 @@
              reading.Original(handle, name, buffer, length);
              return ERROR_INVALID_HANDLE;
          });
-    EXPECT_EQ(LaunchedFromMIM(session.Get()), 1612U);
+    EXPECT_EQ(GetParam().run(session.Get()), GetParam().refusal);
     EXPECT_EQ(session.LogLines(), Lines{kRefusalLine});
 }
 
 // Each message gets its own record, which is closed after sending. The log line uses a record of 0
 // fields and the user message one of 2, with the text in field 0 each time.
-TEST(LaunchedFromMIM, SendsTheMessageInARecordOfTwoFieldsAndClosesIt) {
+TEST_P(EitherAction, SendsTheMessageInARecordOfTwoFieldsAndClosesIt) {
     const StandInSession session;
     const std::wstring number = std::to_wstring(session.Get());
     const CallTrace calls(kInstaller);
-    LaunchedFromMIM(session.Get());
+    GetParam().run(session.Get());
     EXPECT_EQ(calls.All(),
               (Lines{L"create record 0", std::wstring(L"set field 0 ") + kRefusalLine,
                      L"send 0x4000000 to " + number, L"close record", L"create record 2",
@@ -134,32 +163,73 @@
                      L"send 0x3000000 to " + number, L"close record"}));
 }
 
-TEST(LaunchedFromMIM, KeepsItsResultWhateverBecomesOfTheMessages) {
-    // nth 1 fails the first call of each kind and nth 2 the second. The result stays 1612 and the
-    // other message is still attempted. A record that could not be created is not closed, so one
-    // close remains. When setting or sending fails, both records are still closed.
+// An accepted launch sends its log line and nothing to the user, and closes the record as well.
+TEST_P(EitherAction, SendsOnlyTheLogLineOfAnAcceptedLaunchAndClosesItsRecord) {
+    const StandInSession session;
+    session.SetProperty(L"LAUNCHED_FROM_MIM", L"1");
+    const std::wstring number = std::to_wstring(session.Get());
+    const CallTrace calls(kInstaller);
+    GetParam().run(session.Get());
+    EXPECT_EQ(calls.Of({L"send ", L"close "}),
+              (Lines{L"send 0x4000000 to " + number, L"close record"}));
+}
+
+TEST_P(EitherAction, KeepsItsRefusalWhateverBecomesOfTheMessages) {
+    const ActionCase& action = GetParam();
+    // nth 1 fails the first call of each kind and nth 2 the second. The action still refuses with
+    // its own code, and the other message is still attempted. A record that could not be created is
+    // not closed, so one close remains. When setting or sending fails, both records are still
+    // closed.
     for (int nth = 1; nth <= 2; ++nth) {
         const StandInSession session;
         {
             FAIL_CALL(creating, MsiCreateRecord, nth, 0, ERROR_SUCCESS);
             COUNT_CALLS(closing, MsiCloseHandle);
-            EXPECT_EQ(LaunchedFromMIM(session.Get()), 1612U);
+            EXPECT_EQ(action.run(session.Get()), action.refusal);
             EXPECT_EQ(creating.Calls(), 2);
             EXPECT_EQ(closing.Calls(), 1);
         }
         {
             FAIL_CALL(setting, MsiRecordSetStringW, nth, ERROR_INVALID_HANDLE, ERROR_SUCCESS);
             COUNT_CALLS(closing, MsiCloseHandle);
-            EXPECT_EQ(LaunchedFromMIM(session.Get()), 1612U);
+            EXPECT_EQ(action.run(session.Get()), action.refusal);
             EXPECT_EQ(closing.Calls(), 2);
         }
         {
             FAIL_CALL(sending, MsiProcessMessage, nth, -1, ERROR_SUCCESS);
             COUNT_CALLS(closing, MsiCloseHandle);
-            EXPECT_EQ(LaunchedFromMIM(session.Get()), 1612U);
+            EXPECT_EQ(action.run(session.Get()), action.refusal);
             EXPECT_EQ(sending.Calls(), 2);
             EXPECT_EQ(closing.Calls(), 2);
         }
+    }
+}
+
+// A log line that is lost must not stop a launch that was accepted. There is one message, so the
+// first call of each kind is the one to fail.
+TEST_P(EitherAction, GoesOnWhateverBecomesOfTheLogLine) {
+    const ActionCase& action = GetParam();
+    const StandInSession session;
+    session.SetProperty(L"LAUNCHED_FROM_MIM", L"1");
+    {
+        FAIL_CALL(creating, MsiCreateRecord, 1, 0, ERROR_SUCCESS);
+        COUNT_CALLS(closing, MsiCloseHandle);
+        EXPECT_EQ(action.run(session.Get()), 0U);
+        EXPECT_EQ(creating.Calls(), 1);
+        EXPECT_EQ(closing.Calls(), 0);
+    }
+    {
+        FAIL_CALL(setting, MsiRecordSetStringW, 1, ERROR_INVALID_HANDLE, ERROR_SUCCESS);
+        COUNT_CALLS(closing, MsiCloseHandle);
+        EXPECT_EQ(action.run(session.Get()), 0U);
+        EXPECT_EQ(closing.Calls(), 1);
+    }
+    {
+        FAIL_CALL(sending, MsiProcessMessage, 1, -1, ERROR_SUCCESS);
+        COUNT_CALLS(closing, MsiCloseHandle);
+        EXPECT_EQ(action.run(session.Get()), 0U);
+        EXPECT_EQ(sending.Calls(), 1);
+        EXPECT_EQ(closing.Calls(), 1);
     }
 }
 
